Tiles stored with a diagonal flip do not cover their cell when the cell is not square on screen. This happens with non-square tile sizes. It also happens with square tiles at a fractional scale, where rounding makes cells 33 by 32 pixels. Such tiles leave bare strips on two sides and spill over the neighbours on the other two. They should fill their cell exactly, like unflipped tiles.

In draw, each tile gets a dst rectangle built from the rounded pixel edges x0, x1, y0 and y1, so neighbouring cells share their edges. orientationOf then gives the mirror flags and an angle. For any gid with kFlipD set, that angle is 90 or 270, and drawTexture turns the tile about the centre of dst. A quarter turn swaps the sides of what is drawn: a dst of w by h ends up covering h by w around the same centre. This goes unnoticed only while w equals h.

A square tile size does not guarantee a square cell, because each edge is rounded separately. At 32.5 pixels per tile with the grid at the origin, the edges fall at 0, 33 and 65 on both axes, so the cell in column 0, row 1 is 33 wide and 32 high, at (0, 33). A diagonally flipped tile there now covers x from 0.5 to 32.5 and y from 32.5 to 65.5, which can show as a seam. With a cell of 64 by 32 at (0, 0) the error is plain: the tile covers x from 16 to 48 and y from -16 to 48.

The cure is to hand drawTexture the rectangle as it must be before the turn: same centre, sides swapped. For the 33 by 32 cell that is {0.5, 32.5, 32, 33}, which turns into exactly x 0 to 33 and y 33 to 65. For the 64 by 32 cell it is {16, -16, 32, 64}, which lands on 0 to 64 by 0 to 32. The pivot is already computed as half of dst, so it follows the swapped sides without further work. I keep the turn as a count of quarter turns in Orientation, because both the angle and the question of whether the sides swap follow from that one number, and no float has to be compared with zero.

The alternative is drawGeometry with permuted texture coordinates, which needs no turn at all. However, it takes uv over the whole texture and would send flipped tiles down a different path from all the others, probably with different sampling at tile borders. Correcting the rectangle is smaller and keeps one drawTexture call per tile. The picture is still stretched to the cell, as it already is for tiles without a diagonal flip.

When w equals h, both offsets are zero and the arguments to drawTexture are the same as today, so square cells look as they do now. Gids without kFlipD have zero quarter turns and keep their cell as dst. A test should draw a single kFlipD tile in a non-square cell, check that pixels near all four corners of the cell are painted, and check that the empty cells above and below stay untouched. It should repeat this for kFlipD combined with kFlipH, with kFlipV and with both, since all four use an odd number of quarter turns.

@@ -9,7 +9,17 @@
 // How a Tiled flip combination maps onto one SDL draw: mirror flags applied first, then a clockwise turn.
 struct Orientation {
   bool flipX, flipY;
-  float angle;
+  int quarterTurns;
+
+  // Degrees, clockwise.
+  float angle() const { return 90.f * static_cast<float>(quarterTurns); }
+
+  // What to draw so that the tile covers `cell` once it has been turned about its centre. An odd number of
+  // quarter turns swaps the sides, and a cell is often not square: rounding alone can make it 33 by 32 pixels.
+  Rect beforeTurn(const Rect& cell) const {
+    if (quarterTurns % 2 == 0) return cell;
+    return {cell.x + (cell.w - cell.h) / 2, cell.y + (cell.h - cell.w) / 2, cell.h, cell.w};
+  }
 };
 
 Orientation orientationOf(std::uint32_t raw) {
@@ -17,10 +27,10 @@
              d = raw & TileLayerRenderer::kFlipD;
   if (!d) return {h, v, 0};
   // A diagonal flip swaps the axes; with the other two flags it works out as a quarter turn.
-  if (h && v) return {true, false, 90};
-  if (h) return {false, false, 90};
-  if (v) return {false, false, 270};
-  return {false, true, 90};
+  if (h && v) return {true, false, 1};
+  if (h) return {false, false, 1};
+  if (v) return {false, false, 3};
+  return {false, true, 1};
 }
 
 // A layer placed far off (or at a non-finite spot) must not push the cell maths out of int range.
@@ -97,8 +107,9 @@
       const float x0 = std::round(st.view.worldToPixel({left, 0}).x);
       const float x1 = std::round(st.view.worldToPixel({left + tileSize.x, 0}).x);
       const Orientation k = orientationOf(raw);
-      const Rect dst{x0, y0, x1 - x0, y1 - y0};
-      st.ctx.drawTexture(ts->texture, src, dst, color, k.flipX, k.flipY, k.angle, {dst.w / 2, dst.h / 2});
+      const Rect cell{x0, y0, x1 - x0, y1 - y0};
+      const Rect dst = k.beforeTurn(cell);
+      st.ctx.drawTexture(ts->texture, src, dst, color, k.flipX, k.flipY, k.angle(), {dst.w / 2, dst.h / 2});
       ++lastDrawn_;
     }
   }
